When the send callback reports an error for one piece of a page write, the piece is lost and the rest of the page goes out regardless. A brief send error should not cost the whole job. If the error persists, the page's remaining pieces should stay unsent.

`send_frame` passes on the callback's result, but `send_page` discards it. The comment in `send_frame` justifies this by saying that the timer handles a missing answer. As far as I know, that holds for commands the timer sends again, but a page write is not among them, so a lost piece has no second chance. The burst simply goes on with the next offset, and the job probably ends in a time-out or in a CRC mismatch after the whole region is written.

I want to retry the single piece inside the burst, because that is where the failure is known and the frame is still in the buffer. Resending the whole page from the timer is the other option, but the device probably answers a page once, after its last piece, so a repeated page could draw a second answer. A new `send_piece` repeats a frame only when the result is negative, which matches the -1 that `send_frame` itself returns without a callback. Zero counts as success, so a callback that returns 0 or the length sees the same calls as before. Sealing the frame again is harmless, since its checksum covers only the preceding bytes.

Take a 256-byte page, which makes five pieces of at most 53 bytes. If the callback returns -1 once, for the second piece, the present code makes five calls and the 53 bytes at offset 53 never arrive. The new code makes six calls, and all five pieces are accepted. If the third piece fails on every attempt, the present code still sends the fourth and fifth. The new code makes two good calls and four failing ones, one plus `kIapRetries`, and then leaves the loop.

After that early exit `wait_ticks` is still armed, so the job should end through the usual time-out, with no new event needed. The retries are immediate, so a slow callback can hold up its caller for up to four attempts per piece. A test should pin both call sequences, check that the repeated frame is identical, and check that no later piece follows a persistent error. The comment about unchecked results also has to be narrowed.

@@ -20,9 +20,21 @@
 int send_frame(_st_iap_ctx *ctx, uint8_t *frame, int len)
 {
     iap_frame_seal(frame, len);
-    // Send results are not checked; a lost frame shows up as a missing answer, which the timer
-    // handles.
+    // Only send_piece checks the result; any other lost frame shows up as a missing answer, which
+    // the timer handles.
     return ctx->send ? ctx->send(frame, len) : -1;
+}
+
+// Sends one write frame and repeats it at once, up to kIapRetries times, while the send callback
+// reports an error (a negative result). The timer does not resend a page, so a lost piece has no
+// other retry. Returns false when every attempt failed.
+bool send_piece(_st_iap_ctx *ctx, uint8_t *frame, int len)
+{
+    for (int attempt = 0; attempt <= kIapRetries; ++attempt) {
+        if (send_frame(ctx, frame, len) >= 0)
+            return true;
+    }
+    return false;
 }
 
 void send_short(_st_iap_ctx *ctx, uint8_t cmd)
@@ -65,7 +77,10 @@
         iap_put16(frame + IAP_OFF_WRITE_LEN, static_cast<uint16_t>(n));
         std::copy_n(ctx->image + ctx->img_offset + at, n, frame + IAP_OFF_WRITE_DATA);
         // The byte after the data stays 0: the boot loader does not read it.
-        send_frame(ctx, frame, static_cast<int>(n) + kIapWriteOverhead);
+        // Without this piece the page stays incomplete, so the rest is not sent and the timer
+        // raises the time-out.
+        if (!send_piece(ctx, frame, static_cast<int>(n) + kIapWriteOverhead))
+            break;
         sent += n;
     }
     ctx->wait_ticks = kIapWaitTicks;
